The Secret Service vault test points its own process at a private session by setting the environment variables in `env`, and nothing puts the earlier values back. When the test ends, whether it passes or stops at a failed assertion, the process still refers to a temporary session that is being torn down, so a later test in the same process can fail or pass for the wrong reason. The process environment should be as it was before once the test is over, including variables that were unset or empty. A check should cover that restoration.

The test needs two parties in the same private session: the programs it starts, and the test process itself, because `native_token_protector()` runs in-process. The child programs receive `env` as an argument, so their settings end with them. For its own process, the test loops over `env` and calls `setenv` with the overwrite flag set to 1. That loop keeps no record of the values it replaces, and so nothing can restore them later.

The consequence shows once the test returns. The `home` folder that holds `/run/keyring/control` is probably a `TempDir`, whose declared contract is removal on destruction, and the private bus is likewise stopped when its object goes away. The environment variables outlive both. Any code that runs afterwards in the same process and looks up one of those variables gets a path to a deleted folder, or the address of a bus that no longer listens. Whether this bites today depends on how the test runner splits tests into processes, which still has to be checked, but a test should not depend on that.

Take one variable as an example. Suppose `HOME` is `/home/dev` before the test and `env` maps it to `/tmp/t1`. Under the present loop, `getenv("HOME")` gives `/tmp/t1` during the test and still gives `/tmp/t1` after it. With the new guard it gives `/tmp/t1` while the guard lives and `/home/dev` afterwards. Now suppose `DBUS_SESSION_BUS_ADDRESS` is unset at the start and `env` holds an address for it. The present loop leaves that address behind, whereas the guard removes the variable again.

I want this to be a scoped object and not a second loop at the end of the test. The test body uses `ASSERT_TRUE`, for instance on `blob` right after the environment is set, and a failed `ASSERT_TRUE` returns from the function at once. A restoring loop on the last line would be skipped in exactly the runs where something has already gone wrong, and one failure could then spread to later tests. A destructor runs on every such return. A fixture with `TearDown` would also work, but it would have to own state that is local to this one test, which is more restructuring than the problem deserves.

The saved value has to distinguish an unset variable from one that is set to an empty string, because many programs treat the two differently. `ScopedEnvironment` therefore keeps a `std::optional<std::string>` per name, where an empty optional means that the variable was unset. It copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. On destruction a stored value goes back through `setenv`, even when it is the empty string, and a missing one leads to `unsetenv`.

There is one more detail about incoming values. The `Env` type is shared with `ChildProgram` and `run_program`, and both document that an empty value removes the variable. The present loop would instead set it to an empty string, so the same map could mean one thing to a child and another to the test process. The guard follows the documented meaning. I expect no difference for this test, because its entries are probably all non-empty paths and an address.

Order of destruction matters a little. The guard takes the place of the loop, after the private session is up, so it is declared later than the local objects that the session is built from. Locals are destroyed in reverse order, so the environment goes back first and the session's pieces end afterwards. At no point during the teardown does the process refer to a folder that has already gone. The client code behind the protector may keep a background thread, and changing the environment beside other threads is never entirely safe. However, the guard makes only a few calls at the very end, so I accept that.

The guard is non-copyable, because a copy would restore the same variables twice, possibly at different times. It needs `<map>` and `<string>` directly, so I include both. The assertions around the place where the guard is created stay as they are, and the protector still sees the values in `env` when `protect` is called.

The restoration deserves a test of its own, because the keyring test cannot observe what happens after its own locals are gone. Four variables cover the cases: one that is replaced, one that an empty value removes, one that was set but empty, and one that was unset. Inside the scope I expect `during` for three of them and a null pointer for the removed one. Afterwards I expect `before`, `before`, the empty string and a null pointer respectively. The test uses names that no real program should read, and it unsets them at the end so that it leaves nothing behind either.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "kr/app/online/account.hpp"
 #include "kr/core/store/data_dirs.hpp"
@@ -24,6 +26,36 @@
 
 constexpr char from_keyring = 1;
 constexpr char from_key_file = 2;
+
+// Sets environment variables of this process as a child program would get
+// them (an empty value removes one); when the object goes away each is again
+// what it was before, unset ones included.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Env& env) {
+    for (const auto& [key, value] : env) {
+      const char* old = std::getenv(key.c_str());
+      before_.emplace(key, old ? std::optional<std::string>(old) : std::nullopt);
+      if (value.empty())
+        unsetenv(key.c_str());
+      else
+        setenv(key.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [key, value] : before_) {
+      if (value)
+        setenv(key.c_str(), value->c_str(), 1);
+      else
+        unsetenv(key.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 bool secrets_name_owned(const Env& env) {
   const auto r =
@@ -51,7 +83,8 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(home.path() + "/run/keyring/control"); }, std::chrono::seconds(10)));
   kr::testing::run_program({"gnome-keyring-daemon", "--start", "--components=secrets"}, env);
   ASSERT_TRUE(wait_until([&] { return secrets_name_owned(env); }, std::chrono::seconds(10)));
-  for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+  // The protector runs in this process, which joins the session until the test ends.
+  const ScopedEnvironment joined(env);
 
   auto blob = native_token_protector().protect("tokens", vault_entropy_label);
   ASSERT_TRUE(blob) << blob.error().message;
@@ -76,5 +109,27 @@
   EXPECT_TRUE(native_token_protector().unprotect(*fallback, vault_entropy_label));
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  setenv("KR_TEST_ENV_REPLACED", "before", 1);
+  setenv("KR_TEST_ENV_REMOVED", "before", 1);
+  setenv("KR_TEST_ENV_EMPTY", "", 1);
+  unsetenv("KR_TEST_ENV_UNSET");
+  {
+    const ScopedEnvironment scoped(Env{{"KR_TEST_ENV_REPLACED", "during"},
+                                       {"KR_TEST_ENV_REMOVED", ""},
+                                       {"KR_TEST_ENV_EMPTY", "during"},
+                                       {"KR_TEST_ENV_UNSET", "during"}});
+    EXPECT_STREQ(std::getenv("KR_TEST_ENV_REPLACED"), "during");
+    EXPECT_EQ(std::getenv("KR_TEST_ENV_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("KR_TEST_ENV_EMPTY"), "during");
+    EXPECT_STREQ(std::getenv("KR_TEST_ENV_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("KR_TEST_ENV_REPLACED"), "before");
+  EXPECT_STREQ(std::getenv("KR_TEST_ENV_REMOVED"), "before");
+  EXPECT_STREQ(std::getenv("KR_TEST_ENV_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KR_TEST_ENV_UNSET"), nullptr);
+  for (const char* name : {"KR_TEST_ENV_REPLACED", "KR_TEST_ENV_REMOVED", "KR_TEST_ENV_EMPTY"}) unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kr::app::online
